The reads that fetch the newest or oldest event record matching a condition keep the SQL text and its bound values apart, matched only by position. The search for a layer's newest stroke since its making has nine placeholders whose values sit in a separate list, and the tolerance for layer ids is spelled out again in each search that uses it. A swapped or forgotten value would compile and quietly return the wrong event, which undo and playback would then act on. Each test should be stated together with its values, and the layer tolerance should be defined once. Results and return codes must stay as they are.

The event searches here share one shape. Each builds a condition of the form `EventIndex = (SELECT MAX(EventIndex) ...)` or the `MIN` counterpart, then passes a list of doubles that fill the question marks in order. Nothing connects a value to its question mark except its position. The comment above `GetMaxEventFromClass` says so directly: text and parameters must grow in the same order.

`GetNewestStrokeSinceMade` shows the risk best. Its text has nine placeholders spread over two alternatives, and its list has nine values starting with `upTo`. To check it, I have to count question marks in one place and list entries in another. If `LAYER_ADD` and `LAYER_COPY` were swapped, the code would still compile, the statement would still prepare, and the query would still answer. It would simply look for the wrong events.

The layer test is the second problem. Layer ids are compared within a thousandth, so each test needs a lower and an upper bound. `GetMaxEventFromClass` and `GetOldestStrokeEndOn` each spell that band out once, and `GetNewestStrokeSinceMade` does it twice, for `Para1` and for `Para2`. The first two also repeat the comment explaining it. One rule is therefore kept in four pairs of bounds.

I want a small class in the unnamed namespace that collects tests and their values in the same call. `CEventCondition` has an `And` that takes one test with one value, an overload that takes several values, `AndLayer` for the tolerance band, and `AndEither` for two alternatives. Because text and values are always appended together, their order across tests follows from how the condition is built, and no caller has to maintain it.

This does not make a mistake impossible. A single test with two placeholders, such as the pair of event classes, still takes its two values by position. But they now stand on the same line as the text, and the remaining multi-value tests are short enough to check at a glance. What disappears is the need to match positions across a whole query.

I considered SQLite's numbered placeholders, which would let the layer bounds be bound once and used twice. That shortens the value list, but text and values would still live apart, and the optional layer and stroke tests in `GetMaxEventFromClass` would need number bookkeeping of their own. Formatting the numbers into the SQL is worse, since `CSqlStatement` states that values always go in through bound parameters.

The choice between newest and oldest belongs outside the condition. `ReadOutermostEvent` takes `MAX` or `MIN`, wraps the finished condition in the subselect, and hands the text and values to `ReadEventWhere`. That function keeps its signature and its results: 1 for a row, 0 for none and -1 for a failure. Each search can therefore translate the result into its own return codes exactly as it does today.

As an example, take `GetNewestStrokeSinceMade` with `layerID` 4 and `upTo` 25. The present list binds 25, 10, 30, 3.999, 4.001, 31, 41, 3.999, 4.001. With the new code, the first `And` supplies 25. `AndEither` then adds the values of the stroke-or-add condition, 10, 30, 3.999, 4.001, followed by those of the copy-or-conversion condition, 31, 41, 3.999, 4.001. That is the same sequence against the same tests, but each half can now be read alone.

For the optional tests, take `GetMaxEventFromClass` with class 60, layer 3 and stroke 12. Both forms bind 60, 2.999, 3.001 and 12. With a layer of -1, both leave the band out and bind 60 and 12. The moving background texture relies on that case, since it asks for a background ratio with a layer of -1. The two checks against -1 stay in the function, because leaving a test out is a rule of this search and not of conditions in general.

Grouping needs care as soon as an OR is involved. `And` joins tests with AND and adds no brackets, so a test that contains an OR has to bring its own. The two class pairs do, and `AndEither` brackets both alternatives and the whole. The result groups the same way as the present nested text. I keep the classes as OR comparisons and do not rewrite them as an IN list, so there is no reason to expect SQLite to plan the search differently.

The plain mode of `GetNextEventInfo` stays on `ReadEvent`. It looks for exactly one index and has a single value, so there is nothing to pair up. It also adds 1.0 after converting `after` to double, which avoids overflowing an int at the largest index, and I do not want to disturb that. The playback canvas calls this mode with 0 and compares the answer with 1, so the returned index matters as well.

The connection handling keeps its order. Each search opens a `Reader` before the query and keeps it until the query function has returned, by which time the statement inside that function is gone. `ReadEvent` cannot serve these searches, because it accepts an initializer list and a condition assembled step by step holds a vector. Changing that would mean altering a declared member for no real gain, so the searches use the reader directly, as three of them already do.

The comment on `GetMaxEventFromClass` has to change, since its warning about keeping two sequences in step no longer describes the function. The explanation of the tolerance moves to `AndLayer`, where the bounds are computed. The comment about the local record in `GetNewestStrokeSinceMade` stays, because the caller's record must still change only when a stroke is really returned. The `MAXVALUE` and `MINVALUE` aliases can go, as nothing reads a scalar subselect by name.

Tests should pin down the results through the public functions. I would store strokes on two layers, then a layer add, a copy and a conversion, and check that the newest stroke is refused once a later making of its layer lies below the limit. Further cases are a search with and without a layer or stroke, both inclusive ends of the range in `GetOldestStrokeEndOn`, and the skipping of `STROKE_TO` in both directions. All of these should give the same answers before and after the rewrite.

@@ -38,6 +38,44 @@
     return 1;
 }
 
+// Tests on event rows, joined with AND. A test and the values of its placeholders go in with one
+// call, so the values always stand in the order of the text. A test holding an OR brings its own
+// brackets.
+class CEventCondition {
+public:
+    CEventCondition& And(const std::string& test, const std::vector<double>& values) {
+        m_strText += (m_strText.empty() ? "" : " AND ") + test;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+    CEventCondition& And(const std::string& test, double value) {
+        return And(test, std::vector<double>{value});
+    }
+    // Layer ids travel in floats: match within a thousandth. The column differs by event class.
+    CEventCondition& AndLayer(const std::string& column, int layerID) {
+        return And(column + " > ? AND " + column + " < ?", {layerID - 0.001, layerID + 0.001});
+    }
+    // Neither alternative may be empty.
+    CEventCondition& AndEither(const CEventCondition& first, const CEventCondition& second) {
+        std::vector<double> values = first.m_values;
+        values.insert(values.end(), second.m_values.begin(), second.m_values.end());
+        return And("((" + first.m_strText + ") OR (" + second.m_strText + "))", values);
+    }
+    const std::string& GetText() const { return m_strText; }
+    const std::vector<double>& GetValues() const { return m_values; }
+
+private:
+    std::string m_strText;
+    std::vector<double> m_values;
+};
+
+// The newest ("MAX") or oldest ("MIN") event that meets the condition; results as ReadEventWhere.
+int ReadOutermostEvent(sqlite3* db, const char* extreme, const CEventCondition& condition, myeventinfo* info) {
+    const std::string where = std::string("EventIndex = (SELECT ") + extreme +
+                              "(EventIndex) FROM SoundEvents WHERE " + condition.GetText() + ") ";
+    return ReadEventWhere(db, where, condition.GetValues(), info);
+}
+
 // Brush events survive: later strokes still use the brushes they made.
 int DeleteEventsAbove(sqlite3* db, int eventIndex) {
     CSqlStatement stmt(db, "DELETE FROM EventDataInfo WHERE EventIndex > ? AND EventClass NOT IN (?, ?, ?, ?)");
@@ -64,12 +102,11 @@
 // otherwise.
 int CDatabase::GetLastEventInfo(myeventinfo* info, int before, bool skipPoints) {
     if (!info) return -1;
-    int rc = skipPoints ? ReadEvent("EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM SoundEvents "
-                                    "WHERE EventIndex <? AND EventClass <> ?) ",
-                                    {static_cast<double>(before), static_cast<double>(STROKE_TO)}, info)
-                        : ReadEvent("EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM SoundEvents "
-                                    "WHERE EventIndex <?) ",
-                                    {static_cast<double>(before)}, info);
+    CEventCondition condition;
+    condition.And("EventIndex < ?", before);
+    if (skipPoints) condition.And("EventClass <> ?", STROKE_TO);
+    Reader reader(*this);
+    const int rc = ReadOutermostEvent(reader.Get(), "MAX", condition, info);
     return rc < 0 ? -1 : info->EventIndex;
 }
 
@@ -78,10 +115,15 @@
 // above, a miss returns the index the record already held.
 int CDatabase::GetNextEventInfo(myeventinfo* info, int after, bool skipPoints) {
     if (!info) return -1;
-    int rc = skipPoints ? ReadEvent("EventIndex = (SELECT MIN(EventIndex) AS MINVALUE FROM SoundEvents "
-                                    "WHERE EventIndex >? AND EventClass <> ?) ",
-                                    {static_cast<double>(after), static_cast<double>(STROKE_TO)}, info)
-                        : ReadEvent("EventIndex = ? ", {static_cast<double>(after) + 1.0}, info);
+    int rc;
+    if (skipPoints) {
+        CEventCondition condition;
+        condition.And("EventIndex > ?", after).And("EventClass <> ?", STROKE_TO);
+        Reader reader(*this);
+        rc = ReadOutermostEvent(reader.Get(), "MIN", condition, info);
+    } else {
+        rc = ReadEvent("EventIndex = ? ", {static_cast<double>(after) + 1.0}, info);
+    }
     return rc < 0 ? -1 : info->EventIndex;
 }
 
@@ -89,32 +131,24 @@
 // from a failed query (-1).
 int CDatabase::GetEventAfter(myeventinfo* info, int after) {
     if (!info) return -1;
-    const int rc = ReadEvent("EventIndex = (SELECT MIN(EventIndex) AS MINVALUE FROM SoundEvents WHERE EventIndex >?) ",
-                             {static_cast<double>(after)}, info);
+    CEventCondition condition;
+    condition.And("EventIndex > ?", after);
+    Reader reader(*this);
+    const int rc = ReadOutermostEvent(reader.Get(), "MIN", condition, info);
     if (rc < 0) return -1;
     return rc == 1 ? info->EventIndex : 0;
 }
 
 // Returns 0 when found, -1 when no such event exists and -2 when the query failed; the TEXT_
 // getters depend on that difference to fall back to defaults. A layer or stroke of -1 leaves that
-// condition out. Text and parameters must grow in the same order, because placeholders are matched
-// by position.
+// condition out.
 int CDatabase::GetMaxEventFromClass(myeventinfo* info, int eventClass, int layerID, int strokeID) {
-    std::string where = "EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM SoundEvents WHERE EventClass = ? ";
-    std::vector<double> params{static_cast<double>(eventClass)};
-    if (layerID != -1) {
-        // Layer ids travel in floats: match within a thousandth.
-        where += "AND Para1 > ? AND Para1 < ? ";
-        params.push_back(layerID - 0.001);
-        params.push_back(layerID + 0.001);
-    }
-    if (strokeID != -1) {
-        where += "AND StrokeID = ?  ";
-        params.push_back(strokeID);
-    }
-    where += ") ";
-    Reader reader(*this);
-    const int rc = ReadEventWhere(reader.Get(), where, params, info);
+    CEventCondition condition;
+    condition.And("EventClass = ?", eventClass);
+    if (layerID != -1) condition.AndLayer("Para1", layerID);
+    if (strokeID != -1) condition.And("StrokeID = ?", strokeID);
+    Reader reader(*this);
+    const int rc = ReadOutermostEvent(reader.Get(), "MAX", condition, info);
     if (rc < 0) return -2;
     return rc == 1 ? 0 : -1;
 }
@@ -123,35 +157,31 @@
 // result codes are those of GetMaxEventFromClass.
 int CDatabase::GetOldestStrokeEndOn(myeventinfo* info, int layerID, int low, int high) {
     if (low > high) return -1;
-    // Layer ids travel in floats: match within a thousandth.
-    const std::string where =
-        "EventIndex = (SELECT MIN(EventIndex) FROM SoundEvents WHERE EventClass = ? AND EventIndex >= ? AND "
-        "EventIndex <= ? AND Para1 > ? AND Para1 < ?) ";
-    Reader reader(*this);
-    const int rc = ReadEventWhere(reader.Get(), where,
-                                  {static_cast<double>(END_ONE_STROKE), static_cast<double>(low),
-                                   static_cast<double>(high), layerID - 0.001, layerID + 0.001},
-                                  info);
+    CEventCondition condition;
+    condition.And("EventClass = ?", END_ONE_STROKE)
+        .And("EventIndex >= ?", low)
+        .And("EventIndex <= ?", high)
+        .AndLayer("Para1", layerID);
+    Reader reader(*this);
+    const int rc = ReadOutermostEvent(reader.Get(), "MIN", condition, info);
     if (rc < 0) return -2;
     return rc == 1 ? 0 : -1;
 }
 
 int CDatabase::GetNewestStrokeSinceMade(myeventinfo* info, int layerID, int upTo) {
     // Whichever comes first going down: a stroke on the layer, or its making.
-    const std::string where =
-        "EventIndex = (SELECT MAX(EventIndex) FROM SoundEvents WHERE EventIndex <= ? AND "
-        "(((EventClass = ? OR EventClass = ?) AND Para1 > ? AND Para1 < ?) OR "
-        "((EventClass = ? OR EventClass = ?) AND Para2 > ? AND Para2 < ?))) ";
+    CEventCondition strokeOrAdd;
+    strokeOrAdd.And("(EventClass = ? OR EventClass = ?)", {BEGIN_ONE_STROKE, LAYER_ADD}).AndLayer("Para1", layerID);
+    // A copy and a conversion name the layer they make in Para2.
+    CEventCondition copyOrConvert;
+    copyOrConvert.And("(EventClass = ? OR EventClass = ?)", {LAYER_COPY, LAYER_CONVERT}).AndLayer("Para2", layerID);
+    CEventCondition condition;
+    condition.And("EventIndex <= ?", upTo).AndEither(strokeOrAdd, copyOrConvert);
     // Read into a local record, so the caller's record changes only when a stroke is really
     // returned.
     myeventinfo found;
     Reader reader(*this);
-    const int rc = ReadEventWhere(reader.Get(), where,
-                                  {static_cast<double>(upTo), static_cast<double>(BEGIN_ONE_STROKE),
-                                   static_cast<double>(LAYER_ADD), layerID - 0.001, layerID + 0.001,
-                                   static_cast<double>(LAYER_COPY), static_cast<double>(LAYER_CONVERT),
-                                   layerID - 0.001, layerID + 0.001},
-                                  &found);
+    const int rc = ReadOutermostEvent(reader.Get(), "MAX", condition, &found);
     if (rc < 0) return -2;
     // With a stroke on the layer at 12 and its LAYER_ADD at 20, a search up to 25 lands on 20 and
     // answers -1: the stroke belongs to an earlier use of the same layer id. A further stroke at
